A collapsed group in the review list says too little about its contents. Its box shows only all, some or none ticked, hovering over the row shows nothing, and assistive technology gets no description of groups, items or column headings. Users should be able to hover anywhere on a group row and learn how many items and how many bytes are ticked, and how many items carry each risk badge. Group and item names and column headings need accessible descriptions, and headings need explanatory tooltips. The group figures must be refreshed after every tick. Existing displayed texts stay unchanged.

The review list is where a user decides what gets removed, and a group row is the summary they see before opening anything. At present the group branch of `data` answers the check state and bold font roles, and it gives display text such as the item count in the detail column. It has no answer for `Qt::ToolTipRole`, so hovering over a group shows nothing.

The check box does not fill that gap. `Qt::PartiallyChecked` means the same thing for one ticked item out of fifty as for forty-nine out of fifty. It also says nothing about whether the unticked rest is harmless or risky. To find out, the user has to expand the group and read its items one by one.

Item rows are better served, because their tooltip already joins the full path and the full reason. They do lack `Qt::AccessibleDescriptionRole`, though, and so do the groups. `headerData` has a similar hole: it returns an empty value for any role other than `Qt::DisplayRole`, so a heading as short as "Why" or "Risk" is never explained.

I want one source for the group facts, which the tooltip and the accessible description both use. `groupFacts` returns a `QStringList`: the first entry says how much is ticked, and the following entries count the risk badges. The tooltip puts the title in front and joins with newlines, while the description joins with commas. Two separately worded texts would sooner or later disagree.

For the ticked figures I ask the selection through `tickedItems` and `tickedSize` instead of adding up ticked items in the model. Both take a list of groups, so I wrap the single group in a list. That copy is cheap because the item list is implicitly shared. The tooltip figures should then agree with the ticked total for the whole result, which probably comes from the same `tickedSize`.

Take a group titled "Caches" with two items. One is safe, 1,200,000 bytes and ticked; the other is 2,400,000 bytes, unticked, and has a badge reading "Review". Today the tooltip role yields an empty `QVariant`. With the new code it yields three lines: "Caches", then "1 of 2 items ticked, 1.2 MB of 3.6 MB", then "Review: 1". The exact number format belongs to `formatBytes`, whose declaration gives "1.2 MB" as its example.

The accessible description of the same group's name cell is "1 of 2 items ticked, 1.2 MB of 3.6 MB, Review: 1". I leave the title out, because the display text already supplies it as the cell's name. For the same reason I use the description role and not `Qt::AccessibleTextRole`, which would replace the name a screen reader announces. Only the name column gets a description, since the other cells already have their own text.

The item description is built from the badge, the size and the reason. Safe items have an empty badge, and a reason can be empty too, so I drop empty parts before joining. A safe item of 1,200,000 bytes with the reason "Rebuilt on demand" gives "1.2 MB, Rebuilt on demand", with no leading comma. Without that step the text would start with a stray separator, which some screen readers turn into an odd pause.

The risk entries run from `unproven` down through `sensitive` to `caution`, so the items that need the most care come first. I leave `safe` out of that list because `riskBadge` returns an empty string for it and there would be no label to print. A level that no item has produces no entry, so a group of only safe items shows just the title and the ticked figures. I assume the three remaining levels have distinct, non-empty badges; that still has to be checked against `riskBadge`.

I considered putting the highest badge in the risk column of the group row. I decided against it, because a single badge there reads as a verdict on the whole group even when one item out of many has that risk. It would also change what the row displays, and a delegate may depend on that cell. A count in the tooltip is more precise and leaves the visible table as it is.

The group texts now depend on the selection, so the change notification has to cover them. `announceGroupChanged` currently emits `dataChanged` for the group's name cell with `Qt::CheckStateRole` only. A consumer that caches by role would keep a stale count after a tick. The group signal therefore lists the tooltip and description roles as well, and it spans the row up to the last column, because the tooltip is the same in every column. The number of signals does not grow. The item signal keeps its range and its single role, as no item text depends on ticks.

For the headings, the same sentence serves the tooltip and the accessible description, so `columnExplanation` returns one string per column. The name text also explains the group box, whose behaviour is not obvious: a full box clears the group, and any other state ticks every item. The display texts "Item", "Why", "Risk" and "Size" come from the same switch as before, and a vertical orientation still gets an empty value.

The count wording, "1 item" or "2 items", is now needed in two places, the detail column and the ticked entry. I move it into `itemCountText` so both use one singular rule. The detail cell returns the same strings as today, and a group with one item reads "1 of 1 item ticked". An empty group reads "0 of 0 items ticked", which is dull but correct.

A test should set a result with one group of mixed risks, tick one item through `setData`, and compare the group's tooltip in the first and last columns. It should then toggle the group and expect the ticked count to equal the item count. A signal spy can check that the group's `dataChanged` reaches the last column and names the tooltip role. It is also worth pinning down that a safe item's description does not begin with a comma, and that each heading has both its display text and a non-empty tooltip.

@@ -4,6 +4,10 @@
  * row plus one on an item index. data draws check states from the selection, and setData changes
  * the selection. setData then emits dataChanged for the group and its items, followed by
  * selectionChanged, which setResult also emits after its reset.
+ *
+ * Beyond the cell texts, a group's tooltip sums up what its collapsed row hides: how much of it is
+ * ticked and which risks it holds. Name cells and column headings also carry descriptions for
+ * assistive technology.
  */
 #include "ui/ReviewModel.h"
 
@@ -11,6 +15,68 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// "1 item", "2 items" and so on.
+QString itemCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// What a collapsed group hides, one fact per entry: how much of it is ticked, then how many of its
+// items carry each risk badge, the riskiest first.
+QStringList groupFacts(const ScanGroup& group, const ScanSelection& selection)
+{
+    // The selection counts over a list of groups, so this group is passed as a list of its own.
+    const QList<ScanGroup> only{group};
+    const QString tickedCount = QString::number(selection.tickedItems(only).size());
+
+    QStringList facts;
+    facts << QStringLiteral("%1 of %2 ticked, %3 of %4")
+                 .arg(tickedCount, itemCountText(group.items.size()),
+                      formatBytes(selection.tickedSize(only)), formatBytes(group.size()));
+
+    // Safe items carry no badge, so there is nothing to count them under.
+    for (const RiskLevel level : {RiskLevel::unproven, RiskLevel::sensitive, RiskLevel::caution}) {
+        const auto count = std::count_if(group.items.cbegin(), group.items.cend(),
+                                         [level](const ScanItem& item) { return item.risk == level; });
+        if (count > 0)
+            facts << QStringLiteral("%1: %2").arg(riskBadge(level), QString::number(count));
+    }
+    return facts;
+}
+
+// The rest of an item's row in one line, for a reader that is on its name.
+QString itemDescription(const ScanItem& item)
+{
+    QStringList facts{riskBadge(item.risk), formatBytes(item.size), item.detail};
+    // A safe item has no badge and a reason may be empty; neither should leave a stray comma.
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral(", "));
+}
+
+// What a column holds, in a sentence or two, since the headings are single words.
+QString columnExplanation(int column)
+{
+    switch (column) {
+    case ReviewModel::name:
+        return QStringLiteral("What the scan found. A group's box ticks all its items, "
+                              "or clears them when all are ticked.");
+    case ReviewModel::detail:
+        return QStringLiteral("Why the item is offered for removal. A group shows how many items it has.");
+    case ReviewModel::risk:
+        return QStringLiteral("How far the item is from safe to remove. Safe items carry no badge.");
+    case ReviewModel::size:
+        return QStringLiteral("The size of the item. A group shows the sum of its items.");
+    }
+    return {};
+}
+
+} // namespace
 
 ReviewModel::ReviewModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -83,6 +149,12 @@
         }
         if (role == Qt::DisplayRole && index.column() == Column::name)
             return group.title;
+        // The same summary in every column, so it shows wherever the pointer rests on the row.
+        if (role == Qt::ToolTipRole)
+            return (QStringList{group.title} + groupFacts(group, m_selection)).join(QStringLiteral("\n"));
+        // The title is left out here, because the display text already names the row.
+        if (role == Qt::AccessibleDescriptionRole && index.column() == Column::name)
+            return groupFacts(group, m_selection).join(QStringLiteral(", "));
         // Group rows are bold in every column, since this check ignores the column.
         if (role == Qt::FontRole) {
             QFont bold;
@@ -92,8 +164,7 @@
         if (role == Qt::DisplayRole && index.column() == Column::size)
             return formatBytes(group.size());
         if (role == Qt::DisplayRole && index.column() == Column::detail)
-            return group.items.size() == 1 ? QStringLiteral("1 item")
-                                           : QStringLiteral("%1 items").arg(group.items.size());
+            return itemCountText(group.items.size());
     } else {
         const ScanItem& item = group.items[index.row()];
         if (role == Qt::CheckStateRole && index.column() == Column::name)
@@ -111,6 +182,9 @@
         // The whole path and the whole reason, whichever column is cut short.
         if (role == Qt::ToolTipRole)
             return QStringLiteral("%1\n%2").arg(item.url.toLocalFile(), item.detail);
+        // Only on the name: the other cells already read out their own text.
+        if (role == Qt::AccessibleDescriptionRole && index.column() == Column::name)
+            return itemDescription(item);
         if (role == riskRole)
             return static_cast<int>(item.risk);
     }
@@ -138,8 +212,8 @@
         m_selection.toggleGroup(group);
     else
         m_selection.setTicked(group.items[index.row()].id, value.toInt() == Qt::Checked);
-    // Both the group row and all its item rows are announced, because a group's box depends on its
-    // items and ticking a group changes them.
+    // Both the group row and all its item rows are announced, because a group's box and its summary
+    // depend on its items, and ticking a group changes them.
     announceGroupChanged(isGroup(index) ? index.row() : int(index.internalId() - 1));
     Q_EMIT selectionChanged();
     return true;
@@ -148,7 +222,10 @@
 void ReviewModel::announceGroupChanged(int groupRow)
 {
     const QModelIndex group = index(groupRow, Column::name);
-    Q_EMIT dataChanged(group, group, {Qt::CheckStateRole});
+    // The group's tooltip counts ticks and is the same in every column, so the whole row is announced.
+    const QModelIndex groupEnd = index(groupRow, Column::columnTotal - 1);
+    Q_EMIT dataChanged(group, groupEnd, {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // No text of an item depends on the selection, so its box is all that changes.
     const int items = rowCount(group);
     if (items > 0)
         Q_EMIT dataChanged(index(0, Column::name, group), index(items - 1, Column::name, group), {Qt::CheckStateRole});
@@ -167,7 +244,12 @@
 
 QVariant ReviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // One text serves both the pointer and assistive technology.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnExplanation(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Column::name: return QStringLiteral("Item");
